When a day pager gets no action for one side, it greys out that button but gives no reason. On the chevron pagers the greyed button even keeps the tooltip "Previous date" or "Next date", so it names a step that it cannot take, and a user cannot tell the end of the dates from a fault. A greyed button should say in its tooltip that there is no earlier or no later date, in all three looks. Once an action is back, the tooltip should be the usual one again. Assistive tools should still be able to name a greyed chevron.

The state of both buttons is decided in `setContent`. It moves the two actions into `m_onPrevious` and `m_onNext` and then calls `setEnabled` with whether each one holds a function. An empty action is therefore a legitimate way for a caller to say that there is nowhere to step, and the pager answers only by going grey. Nothing in that function touches the tooltip.

The chevron tooltips come from the constructor, where the two `QToolButton` objects get "Previous date" and "Next date" once. Because `setContent` does not revise them, they describe a step even while the button refuses it. Qt still shows tooltips on disabled widgets, so the user who hovers over a grey chevron to find out what is wrong reads a text that contradicts what the button does.

The meetings pager is the clearest case. With the label "5 Mar 2025" and the count line "2 meetings • 1/2", the screen is at the first of two days, so it probably passes an empty previous action. Today the previous button is disabled with the tooltip "Previous date". With the new lines it is disabled with "No earlier date", while the next button, which has an action, stays enabled with "Next date". On "12 Mar 2025" with "1 meeting • 2/2" the sides swap: previous reads "Previous date" and next reads "No later date".

I want one place that sets the enabled state and the tooltip together, because two separate settings are how they came to disagree. `offerStep` does both from a single `available` flag, and `controlToolTip` chooses the words from the kind, the side and that flag. The constructor uses `controlToolTip` as well, so the ordinary tooltips are spelled in one function. The helpers stay in the unnamed namespace, since they need nothing private and the class declaration can remain as it is.

I considered letting the screens pass a reason along with the empty action. That would change the signature of every `set` for a text that depends only on the side, and each screen would have to remember to supply it. I also considered keeping the button enabled and showing a message on click, but the header promises that a missing action disables its control in the meetings pager, and callers may rely on that. The tooltip explains the state without altering it.

The online look needs its own branch. Its buttons carry the words "Previous" and "Next", so for an available step `controlToolTip` returns an empty string and no tooltip appears over them. The unavailable case is tested before the kind, so an online pager that gets an empty next action shows "No later date" too. The online and results pagers are described as always enabled, so this probably comes up rarely there, but `setContent` already disables their buttons in that case and the explanation should match.

Changing the tooltip has one side effect on the chevrons. They show only an icon, so the tooltip is the only text that says what the button is, and it is now replaced while the button is grey. I therefore give both chevrons a fixed accessible name, taken from the tooltip of the available state. A screen reader can then still identify the greyed button as "Previous date", and as far as I know Qt offers the tooltip as the description when no other is set, so the reason should reach it as well.

A test should call `set` on a `PtmDatePager` with an empty previous action and check that the previous button is disabled with "No earlier date" and that the next button is enabled with "Next date". A second `set` with both actions should bring "Previous date" back, which guards against a reason that outlives its cause. The same pair of calls on an `OnlineDatePager` should give the reason first and an empty tooltip afterwards. The accessible name of a chevron should be the same before and after it is greyed out.

@@ -3,7 +3,8 @@
  * One base class does the work for three looks, chosen by a kind at construction; the subclasses
  * only pass their kind and hand on the texts. Each redraw replaces texts and actions through
  * setContent, and a click runs whichever action is stored then. The bar holds no date, so a step
- * to another day shows only once the caller sets new content.
+ * to another day shows only once the caller sets new content. A button that is given no action is
+ * greyed out, and its tooltip says that there is no date on that side.
  */
 #include "screens/academics/day_pagers.h"
 
@@ -27,6 +28,28 @@
 
 constexpr int kRadius = 14;
 constexpr int kShadow = 3; // room below a raised card for its soft shadow
+
+enum class Step { Previous, Next };
+
+// The tooltip of a control. One that cannot step says why, in every look. One that can names its
+// step, except in the online pager, whose buttons carry a word already.
+QString controlToolTip(DatePager::Kind kind, Step step, bool available)
+{
+    const bool forward = step == Step::Next;
+    if (!available)
+        return forward ? QStringLiteral("No later date") : QStringLiteral("No earlier date");
+    if (kind == DatePager::Kind::Online)
+        return {};
+    return forward ? QStringLiteral("Next date") : QStringLiteral("Previous date");
+}
+
+// Sets the state of a control and its tooltip together, so that a greyed button never promises a
+// step.
+void offerStep(QAbstractButton *button, DatePager::Kind kind, Step step, bool available)
+{
+    button->setEnabled(available);
+    button->setToolTip(controlToolTip(kind, step, available));
+}
 
 } // namespace
 
@@ -59,8 +82,12 @@
     } else {
         auto *previous = new QToolButton(this);
         auto *next = new QToolButton(this);
-        previous->setToolTip(QStringLiteral("Previous date"));
-        next->setToolTip(QStringLiteral("Next date"));
+        previous->setToolTip(controlToolTip(kind, Step::Previous, true));
+        next->setToolTip(controlToolTip(kind, Step::Next, true));
+        // A chevron shows no text, and its tooltip gives way to the reason while it is greyed out.
+        // The accessible name keeps saying which control it is.
+        previous->setAccessibleName(previous->toolTip());
+        next->setAccessibleName(next->toolTip());
         previous->setAutoRaise(true);
         next->setAutoRaise(true);
         m_previous = previous;
@@ -127,9 +154,10 @@
     m_onPrevious = std::move(previous);
     m_onNext = std::move(next);
     // Tests the members because the parameters have been moved from by now. An empty action greys
-    // out its button, whatever the kind, until a later call brings one.
-    m_previous->setEnabled(bool(m_onPrevious));
-    m_next->setEnabled(bool(m_onNext));
+    // out its button, whatever the kind, until a later call brings one; the tooltip tells the user
+    // why.
+    offerStep(m_previous, m_kind, Step::Previous, bool(m_onPrevious));
+    offerStep(m_next, m_kind, Step::Next, bool(m_onNext));
 }
 
 // The chevrons are pixmaps with their colour baked in, so a theme change needs new ones and not
